The private-files tests say nothing about two things that may already stand under a log's name: a symbolic link whose target does not exist, and a folder. For a file of our own from an earlier run, they check its rights but not that the new entry arrives. Please cover these cases for every writer, so that a log that silently stops working is noticed.

The case for a file of our own writes "an earlier run\n", sets the mode to 0644, runs the writer and then checks that the mode is 0600. That proves the rights are tightened, but it says nothing about the content. A writer that calls chmod and then gives up satisfies the mode check, although the user has lost the log. The point of treating an own file differently from a foreign one is that it stays usable, so the test should say so.

I cannot compare the content with one exact text, because the writers treat old content differently. The trace empties its file on the first entry of a run, setOutputFile opens with "w+", and the TLS errors are appended to "sslError.log". Two conditions hold for all of these: the file is not empty, and it is not just the earlier text. Both are needed. Take a file that holds "an earlier run\n". If a writer only changes the mode, the content stays "an earlier run\n", and the inequality check fails where today nothing does. If a writer empties the file and then writes nothing, the content is "", which differs from the earlier text, so only the check for emptiness catches it. An extra field in Writer with the expected text would be stricter, but the wording of the TLS errors belongs to OpenSSL, and I do not want to pin that down.

The other two cases concern names that cannot take an entry, and they fit in one new test that loops over kWriters like its neighbour. A link to nothing differs from a link to an existing file, because there is no victim text to compare: the visible effect of following it is that the target appears. So the test points the link at "absent" in a second temporary folder, runs the writer, expects lstat on the target to fail, and expects the name itself still to be a link. I use lstat rather than a helper because the file already relies on it and the result needs no interpretation.

For the folder, the test removes the link, creates a directory under the same name and runs the writer again. Opening a directory for writing fails on any POSIX system, so the writer has to cope with a refused open, which it probably handles just as it does for a link. The test then expects a directory with mode 0755, and a successful rmdir shows that it is still empty. The umask may narrow what mkdir grants, so an explicit chmod to 0755 makes the starting mode certain. I compare only the 0777 bits, since a set-group-ID bit inherited from the parent folder is not the subject here.

I leave out named pipes, because opening one for writing can block until a reader comes, and a test must not hang on that. The new test needs no further header, since the functions it calls come from sys/stat.h and unistd.h. For "sslError.log" it means a few more failed handshakes against a local test server, which is acceptable.

@@ -91,6 +91,33 @@
     }
 }
 
+// Names that cannot take an entry: a link to nothing does not get its target created, and a
+// folder stays the empty folder it was.
+TEST(RemdiskPrivateFiles, ALinkToNothingCreatesNothingAndAFolderStaysAsItIs) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.file);
+        vtest::TempDir dir;
+        vtest::TempDir other;
+        const std::string path = dir.file(w.file);
+        const std::string target = other.file("absent");
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        inFolder(dir.path(), w.write);
+        struct stat st {};
+        EXPECT_NE(lstat(target.c_str(), &st), 0);
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0); // whatever the umask
+        inFolder(dir.path(), w.write);
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0755u);
+        EXPECT_EQ(rmdir(path.c_str()), 0); // still empty
+    }
+}
+
 TEST(RemdiskPrivateFiles, AnotherUsersFileOrAHardLinkIsLeftAloneAndAnOwnFileLosesOthersRights) {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.file);
@@ -111,9 +138,14 @@
             ASSERT_EQ(unlink(path.c_str()), 0);
         }
 
-        vtest::writeFile(path, "an earlier run\n");
+        const std::string earlier = "an earlier run\n";
+        vtest::writeFile(path, earlier);
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
         inFolder(dir.path(), w.write);
+        // The new entry arrives, whether the writer empties the file first or appends.
+        const std::string text = vtest::readFile(path);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, earlier);
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
